The catalogue and weapon template tests miss some faults in the data they guard, and crash on others. A weapon id with two records passes unnoticed. A missing record, a weapon index outside the SKU list, a gun without its shooting component or a renamed gun leads to undefined behaviour instead of a readable failure. The first template that lacks a required component also ends the whole check, so later weapons and the loader's complaints go unreported. These faults should fail as ordinary test failures, and one broken template should not hide the others. Every existing expectation must stay.

These tests exist to catch mistakes in records and template files, so they are most useful at the moment the data is wrong. Today they work well only while the data is right. Several checks either cannot see the fault they are named after, or use a value before establishing that it is there. I want a broken record or template to produce a failure that points at the weapon.

The first gap is in `EveryWeaponIdHasOneRecordAndUnknownIdsHaveNone`. It inserts every id into a `std::set` and then compares the size of the set with `List::weaponSKUs`. The comment admits that the set drops repeats, yet nothing checks whether one was dropped. `weaponSKUs` holds thirteen ids. If `weaponRecords()` had a second entry for `WEAPON_SMG_01`, there would be fourteen records but still thirteen ids in the set, and the test would pass although its name promises one record per id.

The cure is to look at the result of each insertion. `insert` returns a pair whose `second` is false for a repeat, so expecting it to be true makes that example fail with the text "second record for WEAPON_SMG_01". Comparing the length of the vector with the size of the set would also notice the repeat, but it would give two numbers and leave the reader to search for the id. I add the id to the empty-name check as well, since that failure has the same weakness.

The same test reads fixed values through `operator->` on the optionals that `weaponRecord`, `sightRecord` and `perkRecord` return. When an id has no record, that is undefined behaviour and not a test failure. The loop over the SKUs reports a missing weapon just before, but it uses `EXPECT_TRUE`, so execution carries on into the dereference. I store each result and assert `has_value()` first. A missing `_ACOG` then stops the test at a line that says so, and the expected name and prices are unchanged. Stopping there is acceptable, because these are a few separate spot checks.

The template test has the same kind of problem with `globalWeaponIndex`. The value comes from the template's builder, and the test subtracts 1, casts to `size_t` and indexes `weaponSKUs`. With an index of 0 the subtraction gives -1, which the cast turns into a huge value, so the test reads far outside the array. An index of 14 reads one element past the end. I assert that the index is at least 1 and at most the size of the list before the existing comparison. With those bounds, 0 and 14 are reported as the wrong numbers they are, while 1 to 13 reach the same comparison as before.

I considered replacing that comparison with `List::weaponIndex`, which searches by name and needs no bounds. However, it returns -1 for an unknown name, and adding 1 to that gives 0, so an unknown name together with an index of 0 would look correct unless it had a check of its own. Keeping the present comparison behind two bounds is simpler and leaves its meaning alone.

The next fault is the shooting component. The loop stores whatever `getComponent<WeaponShoot>()` returns, and that can be null. The map entry exists either way, so `guns.size()` is still 11 and the assertion passes, after which the `bulletsPerShot` loop dereferences the null pointer. I expect the component to be present and store it only if it is. A gun without one is then reported under its own path, and it is also absent from the map, so the count assertion stops the test before the comparisons.

I also record the component before the builder and ammunition checks. Otherwise a gun with a wrong index would return early, never enter the map and be reported a second time as missing. With this order a fault in the counter text or the index is reported as that fault, and the gun still takes part in the class comparisons.

The count has a further limit: eleven guns do not necessarily include the eight that the comparisons name. If `Weapons/SMG_02` became `Weapons/SMG_05` in the container's paths, the map could still have eleven entries, and `guns["SMG_02"]` would insert a null pointer and dereference it. The comment claims that the assertion prevents this, which is not so. I check every non-melee SKU against the map by name before asserting the count. The comparisons switch to `at()`, which throws for an unknown name, and GoogleTest by default reports that exception as a failure. That covers the case where the path and the SKU are both renamed while the literals here are not.

The last problem is how far one failure reaches. The `ASSERT_NE` checks stand directly in the test body, so a missing builder on one weapon returns from the whole test. The remaining weapons are not examined, and neither are the captured log lines, although a complaint from the loader is probably the best explanation of why the component is absent. A fatal assertion returns from the function it stands in, so putting the checks for one weapon into a local lambda limits it to that weapon.

A lambda suits this better than turning each assertion into an expectation followed by `continue`, because the fatal form already says that the following lines need the value. It also suits this better than a fixture method, because the captured log and the `guns` map stay local to the only test that uses them. The melee branch has to `return` where it used `continue`, and its comment about leaving the loop needs new wording. `SCOPED_TRACE` stays in the loop around the call, so failures inside the lambda still carry the path.

For the data as it should be, none of this changes an outcome: the expected texts, numbers and orderings remain as they are. The one new requirement that was not already implied by a passing run is that record ids do not repeat, which the test's name already states. No production code or header is involved, and no separate test is needed, since the new checks are themselves what pins these faults down.

@@ -26,21 +26,31 @@
 namespace {
 
 TEST(CatalogueRecordsTest, EveryWeaponIdHasOneRecordAndUnknownIdsHaveNone) {
-  // The set drops repeated ids. Its size matching weaponSKUs, with a record found for each SKU,
-  // means that no weapon is left out and no stray id is added, as long as the SKU list has no
-  // repeats.
+  // The set alone would drop a repeated id unseen, so every insertion has to succeed. Then its size
+  // matching weaponSKUs, with a record found for each SKU, means that each weapon has one record
+  // and no stray id is added, as long as the SKU list has no repeats.
   std::set<std::string> ids;
   for (const auto& [id, record] : weaponRecords()) {
-    ids.insert(id);
-    EXPECT_FALSE(record.name.empty());
+    EXPECT_TRUE(ids.insert(id).second) << "second record for " << id;
+    EXPECT_FALSE(record.name.empty()) << id;
   }
   EXPECT_EQ(ids.size(), List::weaponSKUs.size());
   for (std::string_view sku : List::weaponSKUs) EXPECT_TRUE(weaponRecord(sku).has_value()) << sku;
-  EXPECT_EQ(weaponRecord("WEAPON_SHOTGUN_01")->name, "Falcon");
-  EXPECT_EQ(weaponRecord("WEAPON_RIFLE_03")->pointsPrice, 4250);
+  // Reading through an empty result is undefined, so each record has to be there before its values
+  // are compared.
+  const auto shotgun = weaponRecord("WEAPON_SHOTGUN_01");
+  ASSERT_TRUE(shotgun.has_value());
+  EXPECT_EQ(shotgun->name, "Falcon");
+  const auto rifle = weaponRecord("WEAPON_RIFLE_03");
+  ASSERT_TRUE(rifle.has_value());
+  EXPECT_EQ(rifle->pointsPrice, 4250);
   EXPECT_FALSE(weaponRecord("weapon_smg_01").has_value()) << "ids are case-sensitive";
-  EXPECT_EQ(sightRecord("_ACOG")->creditsPrice, 350);
-  EXPECT_EQ(perkRecord("UPGRADE_PERK_CARRY")->pointsPrice, 4200);
+  const auto sight = sightRecord("_ACOG");
+  ASSERT_TRUE(sight.has_value());
+  EXPECT_EQ(sight->creditsPrice, 350);
+  const auto perk = perkRecord("UPGRADE_PERK_CARRY");
+  ASSERT_TRUE(perk.has_value());
+  EXPECT_EQ(perk->pointsPrice, 4200);
   // Each kind of item has its own lookup, so an id that is no perk gives an empty result, not some
   // default record.
   EXPECT_FALSE(perkRecord("OBSTACLE_DOOR_01").has_value());
@@ -78,24 +88,33 @@
   // weapons, not from loading the files.
   engine::CapturedLog captured(context.log());
   std::map<std::string, WeaponShoot*> guns;
-  for (std::string_view path : WeaponContainer::WEAPON_PATHS) {
-    SCOPED_TRACE(std::string(path));
+  // The checks of one weapon. A fatal check returns from this lambda only, so the other weapons and
+  // the captured log are still looked at after a broken template.
+  const auto checkWeapon = [&](std::string_view path) {
     engine::GameObject* weapon = context.templates().instantiate(path);
     ASSERT_NE(weapon, nullptr);
-    // Melee weapons have no builder, ammunition or shooting part to check, so they leave the loop
-    // here and never enter the guns map.
+    // Melee weapons have no builder, ammunition or shooting part to check, so they are done after
+    // this branch and never enter the guns map.
     if (List::isMelee(path)) {
       auto* melee = weapon->getComponent<MeleeController>();
       ASSERT_NE(melee, nullptr);
       EXPECT_EQ(melee->attackAnimNames.size(), 2u);
       EXPECT_GT(melee->AnimationLength(), 0.f) << "from the first swing clip";
-      continue;
+      return;
     }
+    // Recorded before the other parts are checked, so that a fault in one of those is not reported
+    // as a missing gun as well. A null pointer stays out of the map.
+    auto* shoot = weapon->getComponent<WeaponShoot>();
+    EXPECT_NE(shoot, nullptr);
+    if (shoot != nullptr) guns[std::string(path.substr(8))] = shoot;
     auto* builder = weapon->getComponent<WeaponBuilder>();
     ASSERT_NE(builder, nullptr);
     // substr(8) cuts off "Weapons/", so "Weapons/SMG_01" must carry the name "WEAPON_SMG_01".
     EXPECT_EQ(builder->weaponName, "WEAPON_" + std::string(path.substr(8)));
-    // globalWeaponIndex counts from 1, so index 1 is the first entry of weaponSKUs.
+    // globalWeaponIndex counts from 1, so index 1 is the first entry of weaponSKUs. The bounds come
+    // first, because a wrong index would read outside the array.
+    ASSERT_GE(builder->globalWeaponIndex, 1);
+    ASSERT_LE(static_cast<size_t>(builder->globalWeaponIndex), List::weaponSKUs.size());
     EXPECT_EQ(List::weaponSKUs[static_cast<size_t>(builder->globalWeaponIndex - 1)], builder->weaponName);
     auto* ammo = weapon->getComponent<WeaponAmmunition>();
     ASSERT_NE(ammo, nullptr);
@@ -103,24 +122,31 @@
     // The template's counter text has to match a full gun before any code updates it: a clip of 30
     // with 90 spare reads "30 90".
     EXPECT_EQ(ammo->bulletCount->text, std::to_string(ammo->clipSize) + " " + std::to_string(ammo->maxAmmo));
-    guns[std::string(path.substr(8))] = weapon->getComponent<WeaponShoot>();
+  };
+  for (std::string_view path : WeaponContainer::WEAPON_PATHS) {
+    SCOPED_TRACE(std::string(path));
+    checkWeapon(path);
   }
   // The loader names the file in every complaint about it.
   for (const std::string& line : captured.texts()) EXPECT_EQ(line.find("templates/Weapons"), std::string::npos) << line;
-  // Stops here if a gun is missing, because operator[] below would insert a null pointer for an
-  // unknown name and the comparison would dereference it.
+  // A count does not say which guns are there, so each gun of the SKU list is looked up by name.
+  // substr(7) cuts off "WEAPON_", which leaves the key used in guns.
+  for (std::string_view sku : List::weaponSKUs)
+    EXPECT_TRUE(List::isMelee(sku) || guns.contains(std::string(sku.substr(7)))) << sku;
+  // Stops here if a gun is missing. The comparisons below use at(), which throws for an unknown
+  // name where operator[] would insert a null pointer.
   ASSERT_EQ(guns.size(), 11u);
   // A shotgun shell sends out 8 bullets at once; every other gun fires one.
   for (const auto& [name, g] : guns) EXPECT_EQ(g->bulletsPerShot, name == "SHOTGUN_01" ? 8 : 1) << name;
   // A class in one line each: pistols are slow and light, SMGs fast, rifles
   // hit harder and carry through more, the magnum hits hardest per round.
-  EXPECT_GT(guns["SMG_01"]->rateoffFire, guns["PISTOL_01"]->rateoffFire);
+  EXPECT_GT(guns.at("SMG_01")->rateoffFire, guns.at("PISTOL_01")->rateoffFire);
   // These compare guns with each other instead of with fixed numbers, so values can be tuned
   // freely as long as the order of the classes holds.
-  EXPECT_GT(guns["RIFLE_01"]->bulletDamage, guns["SMG_01"]->bulletDamage);
-  EXPECT_GT(guns["PISTOL_03"]->bulletDamage, guns["RIFLE_03"]->bulletDamage);
-  EXPECT_GT(guns["SHOTGUN_01"]->hipfireSpread, guns["SMG_02"]->hipfireSpread);
-  EXPECT_LT(guns["RIFLE_02"]->aimingSpread, guns["SMG_02"]->aimingSpread);
+  EXPECT_GT(guns.at("RIFLE_01")->bulletDamage, guns.at("SMG_01")->bulletDamage);
+  EXPECT_GT(guns.at("PISTOL_03")->bulletDamage, guns.at("RIFLE_03")->bulletDamage);
+  EXPECT_GT(guns.at("SHOTGUN_01")->hipfireSpread, guns.at("SMG_02")->hipfireSpread);
+  EXPECT_LT(guns.at("RIFLE_02")->aimingSpread, guns.at("SMG_02")->aimingSpread);
 }
 
 }  // namespace
